The custom format dialog loses the user's place whenever its list changes. A format just added or renamed goes to the end of the list, unselected and possibly out of view. After an appending load, nothing shows which formats came from the file.

The added or renamed format should end up selected and in view, and so should the formats an appending load brought in. After a delete, nothing should be selected, but the list should stay where the removed lines were. The Edit button should match the resulting selection after an add, a delete or a load.

The handlers keep the list box and the document's formats in step, but they do not look after the selection. OnAdd calls AddString and ignores its result. OnEdit deletes the line and adds the new name, which goes to the end, as the comment at the top of the file says. In both cases the user's next step probably concerns that very format, and in a long list it may have to be searched for first.

The rename case is the oddest of these. If the name does not change, the line is left alone and its selection survives. If the name does change, DeleteString takes the selection away together with the line. Take the lines A, B, C, D with A selected, and rename A to E. Today the lines become B, C, D, E with nothing selected. With the new lines, AddString returns 3 and line 3 is selected, so a second Edit opens the same format again.

I want one helper for this, SelectLines, which takes the list box and a range of lines. It clears the old selection, selects the range and puts the caret on the first line. CListBox declares SetSel for multiple-selection lists, and an index of -1 applies the flag to the whole list, which gives a simple way to clear. The caret is set last, because selecting lines one by one may scroll the list towards the end of the range, while the start of the range is the more useful thing to see.

That special meaning of -1 is also a trap. AddString can return a negative error code, and passing it on to SetSel with TRUE could select every line. The helper therefore returns at once when the first line is negative. It also returns when the last line is below the first, which is how an empty range reaches it after a load that contributed nothing.

An alternative is to move the caret only and leave the selection alone. That would bring the line into view, but Edit and Delete work on selected lines, so the user would still have to click it. Selecting the line makes the next action direct. For Add this means that an earlier selection is dropped in favour of the new line, which is what the user asked to work on last.

Delete needs a different answer. I could select the line that moves into the gap, but then a second click on Delete would remove a format the user never picked. I prefer to leave nothing selected, as now, and only move the caret. With the lines A, B, C, D, E and lines 1 and 2 deleted, A, D, E remain and the caret goes to line 1, which is D. If the deleted lines were at the end, the caret goes to the last remaining line, and an empty list gets no call at all. This relies on the first entry of lines being the lowest one, which is probably already assumed by the deletion itself.

Loading takes the most thought. The loop removes formats while it resolves names that occur twice, so the count taken before LoadCflFile does not stay a valid boundary. I keep an index, firstLoaded, which starts as the number of formats present just before the file is read. Whenever a format below that index is removed, the index goes down by one. The removed position is i when the answer is IDYES and line otherwise, so one comparison serves both answers.

For example, the list holds PNG2, RAW, DAT and the file brings RAW, LOG, TMP, so firstLoaded starts at 3. The clash is found with i at 3 and line at 1. If the user answers no, format 1 goes, firstLoaded becomes 2 and the result is PNG2, DAT, RAW, LOG, TMP with lines 2 to 4 selected. If the user answers yes, format 3 goes, firstLoaded stays 3 and the result is PNG2, RAW, DAT, LOG, TMP with lines 3 and 4 selected. Today both results are shown with no selection.

Using the boundary as a line number is sound because of what the top comment states: loading rebuilds both sides in parallel and relies on equal positions. Collecting the loaded names and looking them up afterwards would be longer, and it would depend on how the list box compares names. The index needs no lookup.

I select lines only when dialog.m_check is set, because that is the case in which the existing formats are kept. When the load replaces the list, every line comes from the file, and selecting all of them would say nothing. Selecting the appended lines has a useful side effect: if the wrong file was appended, Delete takes those formats out again. It does not bring back an older format that the user chose to replace, so this is not a full undo.

The Edit button has to follow, since setting the selection from code normally sends no LBN_SELCHANGE, so OnSelectionChange probably does not run. The present rules are also split: OnDelete looks only at the number of formats, and OnSelectionChange looks only at whether fewer than two lines are selected. Deleting every format disables Edit, and nothing in OnAdd's success path turns it on again. With the added line now selected, a disabled Edit button would look plainly wrong.

I put the two rules together in UpdateEditButton: the list must have a line and fewer than two lines may be selected. After a delete nothing is selected, so the result is again decided by whether anything is left. After a selection change the result is the same as now, except that an empty list gives a disabled button. No selection in a filled list still leaves the button enabled. After an appending load of two or more formats Edit is disabled, which agrees with what selecting them by hand does.

OnAdd updates the button only when a format was stored, so a cancelled editor leaves selection and button as they were. OnEdit needs no button update, because exactly one line is selected before and after a rename. The helpers can be free functions in the unnamed namespace, taking the list box and the button as arguments, so the class declaration can stay as it is. EnableSave remains the last call in OnAdd and OnLoad.

A test should pin down the selected lines after an add, after a rename and after an edit that keeps the name. For deletion it should check that nothing is selected and that the caret is on the following line, or on the last one when the end was deleted. For loading it should cover both answers to the clash question, an appending load that adds nothing, and a replacing load. The Edit button deserves its own check for deleting everything and then adding one format, because that sequence leaves it disabled today.

@@ -4,6 +4,11 @@
  * the end while its format stays put, so editing and deleting go from line text to index through
  * IndexOfName. Loading rebuilds both in parallel and relies on equal positions while it does so.
  * Handlers that change the contents finish by calling EnableSave.
+ *
+ * The selection follows the work: an added or renamed line, and the lines an appending load brought
+ * in, end up selected and in view. A delete leaves nothing selected and puts the caret where the
+ * lines were. Selecting from code sends no LBN_SELCHANGE, so these handlers bring the Edit button
+ * up to date themselves where its state can change.
  */
 #include "filetypes/ui/CustomFormatDlg.h"
 
@@ -52,6 +57,28 @@
     return std::string(format.m_name, strnlen(format.m_name, sizeof format.m_name));
 }
 
+// Makes the lines first to last the whole selection and brings the first of them into view. An
+// empty range, or the negative result of a failed AddString, changes nothing.
+void SelectLines(CListBox& list, int first, int last)
+{
+    // A negative index must not reach SetSel below, where -1 means every line.
+    if (first < 0 || last < first)
+        return;
+    list.SetSel(-1, FALSE);
+    for (int line = first; line <= last; ++line)
+        list.SetSel(line, TRUE);
+    // The caret comes last, because selecting may itself scroll towards the end of the range.
+    list.SetCaretIndex(first);
+}
+
+// The editor takes one format, so the button is off while several lines are selected and while the
+// list is empty. No selection in a filled list leaves it enabled; OnEdit itself ignores that case.
+void UpdateEditButton(CWnd* edit, const CListBox& list)
+{
+    if (edit)
+        edit->EnableWindow(list.GetCount() > 0 && list.GetSelCount() < 2);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCustomFormatDlg, CDialog)
@@ -116,8 +143,12 @@
         // The name is taken first because release() leaves format null. Until then the unique_ptr
         // owns the object and frees it if the editor is cancelled.
         const std::string name = FormatName(*format);
-        if (formats->Add(format.release()))
-            m_listBox.AddString(name.c_str());
+        if (formats->Add(format.release())) {
+            const int added = m_listBox.AddString(name.c_str());
+            SelectLines(m_listBox, added, added);
+            // Deleting the last format disables the button, so the first one added enables it.
+            UpdateEditButton(GetDlgItem(IDC_FORMAT_EDIT), m_listBox);
+        }
     }
     EnableSave();
 }
@@ -147,7 +178,10 @@
         const std::string after = FormatName(copy);
         if (after != before) {
             m_listBox.DeleteString(line);
-            m_listBox.AddString(after.c_str());
+            // The selection went with the old line; the new one takes it over, as an edit that
+            // keeps the name leaves its line selected too.
+            const int renamed = m_listBox.AddString(after.c_str());
+            SelectLines(m_listBox, renamed, renamed);
         }
     }
     EnableSave();
@@ -171,19 +205,22 @@
             if (index >= 0)
                 formats->RemoveAt(index);
         }
+        // Nothing is selected now, so a second click on Delete removes nothing unasked. Only the
+        // caret goes to the line that took the place of the first deleted one, or to the last line
+        // when the end of the list was deleted.
+        const int last = m_listBox.GetCount() - 1;
+        if (!lines.empty() && last >= 0)
+            m_listBox.SetCaretIndex(lines.front() < last ? lines.front() : last);
         UpdateData(TRUE);
     }
     EnableSave();
-    if (CWnd* edit = GetDlgItem(IDC_FORMAT_EDIT))
-        edit->EnableWindow(formats->GetCount() > 0);
+    UpdateEditButton(GetDlgItem(IDC_FORMAT_EDIT), m_listBox);
 }
 
 void CCustomFormatDlg::OnSelectionChange()
 {
     UpdateData(TRUE);
-    // No selection leaves the button enabled; OnEdit itself ignores that case.
-    if (CWnd* edit = GetDlgItem(IDC_FORMAT_EDIT))
-        edit->EnableWindow(m_listBox.GetSelCount() < 2);
+    UpdateEditButton(GetDlgItem(IDC_FORMAT_EDIT), m_listBox);
 }
 
 void CCustomFormatDlg::OnLoad()
@@ -199,6 +236,9 @@
     m_listBox.ResetContent();
     if (!dialog.m_check)
         formats->RemoveAll();
+    // The formats from this index on come from the file. Each format removed below it moves it down
+    // by one.
+    int firstLoaded = formats->GetCount();
     const CString path = dialog.GetPathName();
     LoadCflFile(*formats, path);
 
@@ -216,14 +256,20 @@
         }
         const int answer = PromptMessage(IDS_FORMAT_NAME_TWICE, FillText(question, name),
                                          MB_YESNO | MB_ICONQUESTION, AfxGetAppTitle().c_str());
-        if (answer == IDYES) {
-            formats->RemoveAt(i);
-        } else {
-            formats->RemoveAt(line);
+        const int removed = answer == IDYES ? i : line;
+        formats->RemoveAt(removed);
+        if (removed < firstLoaded)
+            --firstLoaded;
+        if (answer != IDYES) {
             m_listBox.DeleteString(line);
             m_listBox.AddString(name.c_str());
         }
     }
+    // Lines and formats still have equal positions here, so the index serves as a line number. A
+    // load that replaced the list selects nothing, since every line would be marked.
+    if (dialog.m_check)
+        SelectLines(m_listBox, firstLoaded, m_listBox.GetCount() - 1);
+    UpdateEditButton(GetDlgItem(IDC_FORMAT_EDIT), m_listBox);
     EnableSave();
 }
 
